When a row has more TABs than `maxTabs`, `scanRow` returns false, but what it then reports in `lineSeparators` depends on the path in use. The scalar path reports a U+2028 that comes before the TAB it refuses. The SSE2 scan, when it refuses a row inside a block of eight characters, leaves the flag false even if such a separator came earlier. Every path should report what the scalar path reports: whether a separator occurs before the refused TAB. The returned value, the recorded TAB positions and the results for accepted rows must stay as they are.

`scanRow` clears `tabs`, sets `lineSeparators` to false and hands the row to one of two loops. `scanRowFrom` goes one unit at a time, and `scanRowSse2` takes eight units at a time whenever the current path is not `Path::Scalar`. Both loops return false at the first TAB that does not fit within `maxTabs`. The two loops should differ in speed and in nothing else, but on a refused row they can leave `lineSeparators` with different values.

The cause is the moment at which each loop writes the flag. `scanRowFrom` updates `lineSeparators` after each unit it passes, so when it returns false the flag already covers the units before the refused TAB. `scanRowSse2` collects its matches in the vector `separators` and converts them to the flag only after the block loop has finished. The `return false` inside that loop skips the conversion, so everything collected up to that point is lost and the caller gets the false that `scanRow` set at the start.

Take a row of eight units: U+2028, `a`, TAB, `b`, `c`, `d`, `e`, `f`, with `maxTabs` equal to 0. The scalar loop sets the flag at unit 0 and refuses the TAB at unit 2, so it returns false with `lineSeparators` true. The present SSE2 loop puts the separator into `separators`, finds the TAB, and returns false with `lineSeparators` still false. If the last unit of that row is dropped, only seven units remain, no block is formed, and `scanRowFrom` does all the work even on the SSE2 path, so the flag is true again. The result therefore depends on the length of the row as well as on the path.

The saving code calls `scanRow` with `cols - 1` as the limit and tests the returned value first. Whether anything reads the flag after a refusal still has to be checked, and I don't claim that a wrong file results today. An out-parameter whose value depends on the processor is still worth fixing, because tests run every path and are meant to hold each one to the plain one.

I have to decide which of the two results is right. I take the scalar one, since it is the plain reference and its meaning is easy to state: the flag says whether a separator occurs before the TAB that is refused. The alternative is to clear the flag on every refusal. That would also make the paths agree, but it would change what the scalar path returns today and discard information that the scan already has. Scanning on to the end of the row is no better, because it would give up the early return.

The obvious small fix is to convert `separators` just before the early return. That is not quite enough, because the present loop merges the whole block into `separators` before it looks at the TABs. A separator that follows the refused TAB within the same block would then be reported too. With TAB at unit 2, U+2028 at unit 5 and `maxTabs` equal to 0, the scalar loop stops at unit 2 and leaves the flag false, whereas the small fix would give true. That would replace one disagreement with another.

So I keep the block's own matches apart, in `separated`, and merge them into `separators` only once all the TABs of the block have been accepted. On refusal, `separators` covers the earlier blocks, and for the current block I count only the lanes below the refused TAB. The loop over `found` clears the lowest bit at each step, so the lowest bit still set always belongs to the TAB being tried. Subtracting one from that isolated bit gives a mask of every bit beneath it, which I call `before`.

Worked through with values, the first row has its TAB at unit 2, so `found` is 0x10 and `before` is 0x0F. The separator at unit 0 gives the bit 0x0001, which lies inside the mask, and the flag becomes true. In the row with the separator at unit 5, that bit is 0x0400, which lies outside 0x0F, and the flag stays false. Both results match the scalar loop. With `maxTabs` equal to 1, TABs at units 1 and 6 and a separator at unit 3, the first TAB is recorded. The second is refused with `before` equal to 0x0FFF, and the separator's bit 0x0040 makes the flag true.

Both kinds of match now need the same reduction from a byte mask to one bit per unit, so I put it in a small helper, `laneBits`, beside the other lane helpers. Keeping the lower bit of each pair means that TAB bits and separator bits line up, which the comparison with `before` relies on. The scalar mask of the separators is computed only on the refusal branch and once after the loop, so an ordinary block does the same vector work as before.

The limit check is also written out in both loops, and the same three values, `tabs`, `maxTabs` and `lineSeparators`, travel through each signature. I gather them in a small struct, `RowFinds`, whose `takeTab` holds the rule for refusing a TAB. Both loops then stop at a TAB by the same test, and what remains in each loop is how it settles the separators. The struct holds references to the caller's vector and flag, so nothing is copied, and the signature of `scanRow` does not change.

Accepted rows behave as they do now. After the block loop, the flag is set from `separators`, and `scanRowFrom` carries on through the remaining units, only ever turning the flag on. A refusal in that tail is already correct, because the flag has been converted by then. A negative `maxTabs` still refuses the first TAB, since the comparison in `takeTab` is the same one.

A test should run each available path over rows of at least eight units and compare the returned value, `tabs` and `lineSeparators` with the scalar result. The useful cases are a separator before the refused TAB in the same block, one after it in the same block, one in an earlier block, and a refusal in the tail. A case with an accepted TAB ahead of the refused one also matters, because it checks that `before` is taken from the right bit.

@@ -140,16 +140,32 @@
     }
 }
 
-bool scanRowFrom(const char16_t *p, qsizetype i, qsizetype n, qsizetype maxTabs,
-                 std::vector<qsizetype> &tabs, bool &lineSeparators)
+// What a pass over a row has found so far. A row with too many TABs is
+// refused at the first that does not fit, and `lineSeparators` then tells
+// of the units before that TAB, whichever path scans the row.
+struct RowFinds
+{
+    std::vector<qsizetype> &tabs;
+    qsizetype maxTabs;
+    bool &lineSeparators;
+
+    // Records the TAB at unit `at`; false, recording nothing, when it is
+    // one too many.
+    bool takeTab(qsizetype at)
+    {
+        if (qsizetype(tabs.size()) >= maxTabs)
+            return false;
+        tabs.push_back(at);
+        return true;
+    }
+};
+
+bool scanRowFrom(const char16_t *p, qsizetype i, qsizetype n, RowFinds &finds)
 {
     for (; i < n; ++i) {
-        if (p[i] == u'\t') {
-            if (qsizetype(tabs.size()) >= maxTabs)
-                return false;
-            tabs.push_back(i);
-        }
-        lineSeparators = lineSeparators || p[i] == 0x2028;
+        if (p[i] == u'\t' && !finds.takeTab(i))
+            return false;
+        finds.lineSeparators = finds.lineSeparators || p[i] == 0x2028;
     }
     return true;
 }
@@ -188,6 +204,13 @@
 inline bool allPlain(__m128i lanes, __m128i mend)
 {
     return _mm_movemask_epi8(_mm_andnot_si128(mend, lanes)) == 0xFFFF;
+}
+
+// The lanes set in `lanes`, as bits: the mask has two per unit, and the
+// lower of each pair is kept.
+inline unsigned laneBits(__m128i lanes)
+{
+    return unsigned(_mm_movemask_epi8(lanes)) & 0x5555u;
 }
 
 inline void storeAscii(char *out, __m128i chunk)
@@ -238,8 +261,7 @@
     return found;
 }
 
-bool scanRowSse2(const char16_t *p, qsizetype n, qsizetype maxTabs, std::vector<qsizetype> &tabs,
-                 bool &lineSeparators)
+bool scanRowSse2(const char16_t *p, qsizetype n, RowFinds &finds)
 {
     qsizetype i = 0;
     const __m128i tab = _mm_set1_epi16(short(u'\t'));
@@ -247,17 +269,22 @@
     __m128i separators = _mm_setzero_si128();
     for (; i + 8 <= n; i += 8) {
         const __m128i chunk = load(p + i);
-        separators = _mm_or_si128(separators, _mm_cmpeq_epi16(chunk, separator));
-        // Two mask bits per unit; the lower of each pair marks a TAB.
-        unsigned found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, tab))) & 0x5555u;
+        const __m128i separated = _mm_cmpeq_epi16(chunk, separator);
+        unsigned found = laneBits(_mm_cmpeq_epi16(chunk, tab));
         for (; found != 0; found &= found - 1) {
-            if (qsizetype(tabs.size()) >= maxTabs)
+            if (!finds.takeTab(i + std::countr_zero(found) / 2)) {
+                // Of this chunk, only separators before the refused TAB
+                // count: the bits below the lowest one left in `found`.
+                const unsigned before = (found & (0u - found)) - 1;
+                finds.lineSeparators =
+                    laneBits(separators) != 0 || (laneBits(separated) & before) != 0;
                 return false;
-            tabs.push_back(i + std::countr_zero(found) / 2);
-        }
-    }
-    lineSeparators = _mm_movemask_epi8(separators) != 0;
-    return scanRowFrom(p, i, n, maxTabs, tabs, lineSeparators);
+            }
+        }
+        separators = _mm_or_si128(separators, separated);
+    }
+    finds.lineSeparators = laneBits(separators) != 0;
+    return scanRowFrom(p, i, n, finds);
 }
 
 #if defined(QUORLEN_TEXT_SCAN_SSSE3)
@@ -404,12 +431,13 @@
 {
     tabs.clear();
     lineSeparators = false;
+    RowFinds finds{tabs, maxTabs, lineSeparators};
     const auto *p = reinterpret_cast<const char16_t *>(row.utf16());
 #if defined(__SSE2__)
     if (current() != Path::Scalar)
-        return scanRowSse2(p, row.size(), maxTabs, tabs, lineSeparators);
-#endif
-    return scanRowFrom(p, 0, row.size(), maxTabs, tabs, lineSeparators);
+        return scanRowSse2(p, row.size(), finds);
+#endif
+    return scanRowFrom(p, 0, row.size(), finds);
 }
 
 } // namespace platform::text_scan
